When a script or linked stylesheet fails to load, the start-up diagnostics say nothing about it: the page simply stays empty and the records do not name the file. Report each such failure with the element's kind and URL as it happens, and have the timeout probe include the first failures, up to 12. Reports of uncaught script errors must stay as they are.

The init script has one `error` listener, and it is registered on `window` without the capture option. An uncaught exception is dispatched at `window` itself, so that listener sees it and reports `renderer.window_error`. A failed load is different: the browser fires `error` at the `script` or `link` element, and that event does not bubble. The present listener is therefore never called for it. For a page that builds its content from script, a missing bundle is an obvious cause of an empty window, yet it leaves no report of its own.

The events do pass `window` during the capture phase, so a second listener registered with `true` receives them. I could switch the existing listener to capture instead, but it reads `message`, `filename`, `lineno` and `colno`, which a load failure does not carry. The result would be a `renderer.window_error` with empty strings and zeros. A separate listener with its own phase, `renderer.resource_error`, leaves the uncaught-error report alone. The code that receives the phases probably just records the name, but I still have to check that it accepts a new one.

Take a page whose only script element points at `/assets/main.js`, and that file is missing. Today the failure triggers no report, and the probe gives `scriptCount` 1, which looks the same as for a script that loaded. With the new listener, the page sends `tag` "script", a `url` ending in `/assets/main.js` and an empty `rel`. The probe then carries the same entry in `failedResources`. For an uncaught exception the capture listener also runs, but the event's target is `window`, so `tag` is empty and the listener returns. Only the existing report goes out.

I limit this to `script` and `link` because those are what a start-up depends on; a broken picture would only add noise. `rel` is worth sending because a failed preload means something different from a failed stylesheet. The failures also go into an array on `window`, since the watchdog runs the probe separately in a page that never reported ready, and the snapshot should be useful by itself. The array stops at 12 entries so that a long-lived page cannot keep growing it. It keeps the earliest ones because the first failure usually explains the later ones. The individual reports are not capped. Where the init script never ran, the property is absent and the probe sends an empty array.

The C++ tests can pin that the init script contains `renderer.resource_error` and that both scripts mention `__KELVO_FAILED_RESOURCES__`, since a spelling mismatch would silently leave the probe's list empty. The behaviour itself needs a browser: a missing script should give one resource report and no `renderer.window_error`, a thrown exception should give the reverse, and a thirteenth failure should still be reported but not stored.

@@ -13,6 +13,10 @@
 // keys overwrite the base fields of the same name. The empty catch on the returned promise
 // matters: a failed report would otherwise raise unhandledrejection, whose listener reports again.
 // The load report keeps the last 12 resource entries: of 40, the 29th to the 40th.
+// A script or link that fails to load fires an error event that does not bubble, so only a
+// capturing listener on window sees it; uncaught exceptions have window as their target and are
+// left to the plain listener. The first 12 load failures also stay in
+// window.__KELVO_FAILED_RESOURCES__, where the timeout probe picks them up.
 static constexpr std::string_view INITIALIZATION_SCRIPT = R"js(
 ;(function () {
   try {
@@ -54,6 +58,20 @@
       });
       report('renderer.window_load', { resources: resources });
     }, { once: true });
+    var failedResources = [];
+    window.__KELVO_FAILED_RESOURCES__ = failedResources;
+    window.addEventListener('error', function (event) {
+      var target = event.target;
+      var tag = target && target !== window ? text(target.tagName).toLowerCase() : '';
+      if (tag !== 'script' && tag !== 'link') return;
+      var failure = {
+        tag: tag,
+        url: text(tag === 'link' ? target.href : target.src),
+        rel: tag === 'link' ? text(target.rel) : ''
+      };
+      if (failedResources.length < 12) failedResources.push(failure);
+      report('renderer.resource_error', failure);
+    }, true);
     window.addEventListener('error', function (event) {
       report('renderer.window_error', { message: text(event.message), filename: text(event.filename),
         lineno: event.lineno || 0, colno: event.colno || 0 });
@@ -86,6 +104,7 @@
     hasInvoke: Boolean(internals && typeof internals.invoke === 'function'),
     scriptCount: scripts ? scripts.length : 0,
     styleSheetCount: document.styleSheets ? document.styleSheets.length : 0,
+    failedResources: window.__KELVO_FAILED_RESOURCES__ || [],
     bodyChildCount: document.body ? document.body.childElementCount : 0,
     rootPresent: Boolean(root),
     rootChildCount: root ? root.childElementCount : 0
